The notices test in the simulated device's suite passes even if a play reports success as soon as it is sent, or reports twice. It should fail in both cases, because the player's tests depend on a play's notice arriving once, when the play ends.

The test sends a seek to 97 and a play, both with MCI_NOTIFY, moves the clock by 1000 ms and only then pumps messages until gNotices holds at least two entries. Both entries are expected to be the same pair, MCI_NOTIFY_SUCCESSFUL with the device id. Nothing is examined between the play and the clock step, so the list shows that two notices came but not when they came or which command sent them. The wait also uses size() >= 2, so a surplus notice can go unseen. The simulated device's contract is stricter: a command that is done when it returns notifies at once, and a play notifies when it ends.

Since the two pairs are equal, comparing their values more closely cannot separate them; only the moment of arrival can. I therefore wait for the seek's notice before sending the play. After the play I step the clock by 40 ms, which is one frame at 25 frames a second and takes the position from 97 to 98, short of the length of 100. The device must still be playing there, and after a short pump the list must still hold one entry. The pump matters because the window procedure runs only as messages are pumped, so an early notice could otherwise still be waiting in the queue.

Suppose a faulty device posts the play's success as soon as the play is sent. Under the present lines the list holds two equal pairs after the 1000 ms step and every check on it passes. Under the new lines the list holds two entries while the play is at 98, where one is expected, and the test fails. If the device instead posts success twice at the end, the present checks read entries 0 and 1 and ignore a third, while the new count of exactly 2 fails.

That final count comes after another clock step and another pump, so it also covers a stopped device that notifies again when time passes. The log must still hold just the seek and the play, so I read the mode with sim::Mode() instead of sending MCI_STATUS, which the device would record as a command. The existing 1000 ms step still reaches the end, since only two frames remain after the 40 ms step.

@@ -169,9 +169,18 @@
     // and brings the play's notice.
     seek.dwTo = 97;
     ASSERT_EQ(Send(id, MCI_SEEK, MCI_NOTIFY | MCI_TO, &seek), 0u);
+    // The two notices are alike, so only the time of arrival tells them apart: the seek's has to
+    // come before the play is sent.
+    ASSERT_TRUE(zorv::testing::PumpUntil([] { return gNotices.size() >= 1; }, 2000));
     MCI_PLAY_PARMS play{};
     play.dwCallback = win;
     ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    // One frame on, at 98, the play is still under way and must not have told anyone yet. The mode
+    // is read from the simulation, as a status request would add an entry to the log.
+    sim::Advance(40);
+    EXPECT_EQ(sim::Mode(), MCI_MODE_PLAY);
+    zorv::testing::Pump(50);
+    EXPECT_EQ(gNotices.size(), 1u);
     sim::Advance(1000);
     // The window procedure runs as messages are pumped, so the list is checked after a wait and
     // not straight after the clock moves. The seek's notice and the play's both carry the device
@@ -179,6 +188,11 @@
     ASSERT_TRUE(zorv::testing::PumpUntil([] { return gNotices.size() >= 2; }, 2000));
     EXPECT_EQ(gNotices[0], std::make_pair(MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)));
     EXPECT_EQ(gNotices[1], std::make_pair(MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)));
+    // The wait above ends at the second notice. A third, sent with it or as the clock goes on
+    // after the end, would show here.
+    sim::Advance(1000);
+    zorv::testing::Pump(50);
+    EXPECT_EQ(gNotices.size(), 2u);
     auto log = sim::Log();
     // Moving the clock adds no entry: the log has the two commands in the order they were sent.
     ASSERT_EQ(log.size(), 2u);
